serial_latency_bench times our receive notification over all its rounds, then the blocking ReadFile over all of its own, and prints one ratio. If the machine slows down or speeds up during the run, the drift goes straight into that ratio, and nothing in the output shows it. Please add a `--passes` option that repeats the comparison, swaps the order of the two readers from one pass to the next, averages the figures over the passes, and also prints how far the ratio and the peer's median moved between passes. A run without the option should report as it does today.

The benchmark exists to produce one number, the ratio of the median latency of our notification to that of a blocking ReadFile. In main, our side is measured completely while the CSio port is open. Only after that port is closed is the peer opened and measured, also completely. The two medians therefore come from two separate stretches of time, always in the same order.

That order is the weakness. Anything that changes slowly during the run, such as the processor's clock or other load on the machine, affects one reader more than the other, and the ratio takes it for a difference between the readers. A larger `--rounds` does not help, because it only makes the two stretches longer and moves them further apart. The output has a single median and p99 per side, so someone reading it cannot tell a real difference from drift.

A small example shows the effect. Suppose both readers are equally fast, but each successive stretch of measuring is 10 us slower than the one before, starting at 100 us. Today our median is 100 us and the peer's is 110 us, so the program prints 0.91 and our side looks nine percent faster. That advantage comes purely from going first.

I want whole passes that alternate the order: ours then peer in the first, peer then ours in the second, and so on. With two passes and the same drift, our medians are 100 and 130 us and the peer's are 110 and 120 us. Both average 115 us and the ratio becomes 1.00. The two passes on their own give 0.91 and 1.08, and printing that range tells the reader how much the result can be trusted.

I considered switching readers every round instead, which would cancel drift even more finely. Both readers open the same near port, however, so every round would include a close and an open, and the measurement would mostly see a port that has only just been opened. Passes keep the steady state that the warm-up rounds are meant to reach, and they cost only one extra open per reader per pass.

The way the passes are combined matters. Pooling all latencies and taking one median looks natural, but in the example half of our values lie near 100 us and half near 130 us. `summarize` takes the element at index n / 2 of the sorted values, which would fall in the upper group, so we would get 130 against 120 us and a ratio of 1.08. The mean of the per-pass medians has no such jump and cancels a linear drift over an even number of passes. I use the same mean for the p99, so that figure becomes the average of the p99 values of the passes.

With one pass, the mean divides by one and returns the same median and p99 that `summarize` gives. I therefore make one pass the default. The ratio line keeps its wording, and the range line appears only when there is more than one pass. Any script that picks the ratio out of the output probably matches on that text, so a plain run should look the same to it.

Repeating passes brings a hazard that a single pass does not have. Our side signals through the global `notified`, and in every second pass it opens a line that the peer has just used. The peer probably sends itself one last byte when it shuts down, to wake its thread, and that byte may remain unread if the thread stops first. Our port could then report it at the start of the next measurement.

One such extra signal would do more harm than spoil one sample. `measure` writes a byte and then, as I understand the loop, waits for one signal per round. A leftover signal would end the first wait too early, and the first byte's own signal would then satisfy the second wait, so every later round would be one step behind. Some differences could even be negative, and discarding the warm-up rounds would not repair that.

So before its first round, `measure` takes any pending signals until none has arrived for 50 ms. I prefer this to resetting the event once, because a byte still on its way could be reported just after the reset. The price is at least 50 ms per reader and pass, outside the timed section. The peer also gets a fresh `arrival` in every pass, declared before the reader so that it outlives the reader's thread.

The pauses between rounds come from a generator that starts at seed 1 inside `measure`. If that stayed, every pass would replay the same pauses, and the passes would be less independent than they look. I pass the seed in and derive it from the pass number. Both readers in one pass get the same sequence, different passes get different ones, and the first pass still uses seed 1.

The idle processor time does not need repeating. It stays a single measurement on an open CSio port, taken before the first pass, and that port is then closed. Our side opens its own port for each pass, so opening the port now happens in two places, and the notify setup and the failure message go into one helper that both use. That means one more open than today even in a plain run, which I accept because the port is already closed and reopened between the two readers.

Failures keep their meaning. If a port does not open, the program prints the same message as now and returns 1. If a byte does not arrive in time, the pass still measures the other reader before it reports which side failed, as today, and the program stops there. Averaging only the passes that worked would hide the failure. `--passes` is clamped to at least 1, just as `--rounds` is, so the averages always have something to divide by.

This program is a benchmark and no part of the test run, so what I would check by hand is its output. A run without the option should print no range line. A run with two or more passes should print it, with the lowest ratio no greater than the highest, and should show no negative or absurdly small medians, since those would point to a leftover signal. When only the peer's range is wide, the machine was probably unsteady, and the run is worth repeating with more passes.

@@ -2,9 +2,14 @@
 // blocking ReadFile on the same port, under Wine on a real pseudo-terminal pair. The far end
 // writes one byte per round from this process; the time runs from its write to the receive
 // notification (ours) or to ReadFile's return (the peer), both on QueryPerformanceCounter.
-// Then the processor time of an open port with nothing arriving, as a share of one core.
+// Every pass times --rounds bytes on each of the two, and the next pass takes them in the
+// other order, so that a machine that slows down or speeds up during the run does not favour
+// one of them. The figures printed are means over the passes; with more than one pass, the
+// range from pass to pass is printed too.
+// Before the passes, the processor time of an open port with nothing arriving, as a share of
+// one core.
 //
-//   serial_latency_bench [--rounds 1000] [--idle-ms 2000]
+//   serial_latency_bench [--rounds 1000] [--passes 1] [--idle-ms 2000]
 // Exits 0 when every round saw its byte, 1 otherwise. Built for win64 and run under Wine
 // (tools/bench.sh); no part of the test run.
 #include <windows.h>
@@ -28,6 +33,8 @@
 
 constexpr DWORD kRoundBoundMs = 2000;
 constexpr int kWarmUpRounds = 10;
+// The line counts as quiet when no byte has been signalled for this long.
+constexpr DWORD kQuietMs = 50;
 constexpr char kProbe = 0x55;
 
 LONGLONG now_ticks() {
@@ -73,13 +80,20 @@
   NtDelayExecution(FALSE, &relative);
 }
 
+// Takes the signals of bytes that an earlier reader left on the line, until it is quiet. One
+// left over would end the first wait too early and put every later round one byte behind.
+void wait_until_quiet(arrival& reader) {
+  while (WaitForSingleObject(reader.seen.get(), kQuietMs) == WAIT_OBJECT_0) {
+  }
+}
+
 // Microseconds from the far end's write to the reader's record, one per round; empty when a
-// byte did not come within the bound.
-std::vector<double> measure(tambre::test::serial_far_end& far_end, arrival& reader, int rounds) {
+// byte did not come within the bound. `seed` chooses the pauses between the rounds.
+std::vector<double> measure(tambre::test::serial_far_end& far_end, arrival& reader, int rounds, unsigned seed) {
   const double per_us = ticks_per_us();
   const std::string probe(1, kProbe);
   std::vector<double> latencies;
-  unsigned seed = 1;
+  wait_until_quiet(reader);
   for (int round = -kWarmUpRounds; round < rounds; ++round) {
     pause_between_rounds(seed);
     const LONGLONG written_at = now_ticks();
@@ -98,6 +112,29 @@
   std::sort(latencies.begin(), latencies.end());
   const std::size_t n = latencies.size();
   return {latencies[n / 2], latencies[(n * 99 + 99) / 100 - 1]};
+}
+
+// The mean of each figure over the passes. A median of all latencies together would jump to
+// one group of passes when the machine drifts between them.
+summary mean_of(const std::vector<summary>& passes) {
+  const double count = static_cast<double>(passes.size());
+  summary mean;
+  for (const summary& pass : passes) {
+    mean.median += pass.median / count;
+    mean.p99 += pass.p99 / count;
+  }
+  return mean;
+}
+
+// The lowest and the highest of one figure over the passes.
+struct range {
+  double low = 0;
+  double high = 0;
+};
+
+range range_of(const std::vector<double>& figures) {
+  const auto ends = std::minmax_element(figures.begin(), figures.end());
+  return {*ends.first, *ends.second};
 }
 
 ULONGLONG process_cpu_100ns() {
@@ -107,6 +144,24 @@
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
   return value(kernel) + value(user);
+}
+
+// Opens the near end with the class under test; prints why not and returns false otherwise.
+bool open_ours(CSio& port, const tambre::test::pty_pair& pair) {
+  port.SetNotify(on_receive, nullptr, nullptr);
+  if (port.Open(pair.near_config("115200,N,8,1").c_str(), 0) == 1) return true;
+  std::printf("serial_latency_bench: CSio does not open %s\n", pair.near_name().c_str());
+  return false;
+}
+
+// Our half of a pass; false when the port does not open, `latencies` as measure gives them.
+bool measure_ours(const tambre::test::pty_pair& pair, tambre::test::serial_far_end& far_end, int rounds, unsigned seed,
+                  std::vector<double>& latencies) {
+  CSio port;
+  if (!open_ours(port, pair)) return false;
+  latencies = measure(far_end, notified, rounds, seed);
+  port.Close();
+  return true;
 }
 
 // The peer: the same port opened with CreateFile, time-outs all zero so that ReadFile blocks
@@ -144,14 +199,30 @@
   std::thread thread_;
 };
 
+// The peer's half of a pass; false when the port does not open, `latencies` as measure gives
+// them.
+bool measure_peer(const tambre::test::pty_pair& pair, tambre::test::serial_far_end& far_end, int rounds, unsigned seed,
+                  std::vector<double>& latencies) {
+  arrival returned;
+  blocking_reader reader("\\\\.\\" + pair.near_name(), returned, far_end);
+  if (!reader.is_open()) {
+    std::printf("serial_latency_bench: CreateFile does not open %s\n", pair.near_name().c_str());
+    return false;
+  }
+  latencies = measure(far_end, returned, rounds, seed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 1000;
+  int passes = 1;
   DWORD idle_ms = 2000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (name == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--idle-ms") idle_ms = static_cast<DWORD>(std::max(1, std::atoi(argv[i + 1])));
   }
 
@@ -166,49 +237,56 @@
     return 1;
   }
 
-  std::vector<double> ours;
   double idle_share = 0;
   {
     CSio port;
-    port.SetNotify(on_receive, nullptr, nullptr);
-    if (port.Open(pair.near_config("115200,N,8,1").c_str(), 0) != 1) {
-      std::printf("serial_latency_bench: CSio does not open %s\n", pair.near_name().c_str());
-      return 1;
-    }
+    if (!open_ours(port, pair)) return 1;
     const ULONGLONG cpu_before = process_cpu_100ns();
     const LONGLONG idle_start = now_ticks();
     Sleep(idle_ms);
     const ULONGLONG cpu_used = process_cpu_100ns() - cpu_before;
     const double idle_us = static_cast<double>(now_ticks() - idle_start) / ticks_per_us();
     idle_share = 100.0 * (static_cast<double>(cpu_used) / 10.0) / idle_us;
-    ours = measure(far_end, notified, rounds);
     port.Close();
   }
 
-  arrival returned;
-  std::vector<double> peer;
-  {
-    blocking_reader reader("\\\\.\\" + pair.near_name(), returned, far_end);
-    if (!reader.is_open()) {
-      std::printf("serial_latency_bench: CreateFile does not open %s\n", pair.near_name().c_str());
+  std::vector<summary> ours_by_pass;
+  std::vector<summary> peer_by_pass;
+  std::vector<double> ratios;
+  std::vector<double> peer_medians;
+  for (int pass = 0; pass < passes; ++pass) {
+    const bool ours_first = pass % 2 == 0;
+    // The same pauses for both readers of a pass, others in the next.
+    const unsigned seed = static_cast<unsigned>(pass) + 1;
+    std::vector<double> ours;
+    std::vector<double> peer;
+    if (ours_first && !measure_ours(pair, far_end, rounds, seed, ours)) return 1;
+    if (!measure_peer(pair, far_end, rounds, seed, peer)) return 1;
+    if (!ours_first && !measure_ours(pair, far_end, rounds, seed, ours)) return 1;
+    if (ours.empty() || peer.empty()) {
+      std::printf("serial_latency_bench: a byte did not arrive within %lu ms (ours %s, peer %s)\n", kRoundBoundMs,
+                  ours.empty() ? "failed" : "fine", peer.empty() ? "failed" : "fine");
       return 1;
     }
-    peer = measure(far_end, returned, rounds);
-  }
-
-  if (ours.empty() || peer.empty()) {
-    std::printf("serial_latency_bench: a byte did not arrive within %lu ms (ours %s, peer %s)\n", kRoundBoundMs,
-                ours.empty() ? "failed" : "fine", peer.empty() ? "failed" : "fine");
-    return 1;
-  }
-  const summary mine = summarize(ours);
-  const summary theirs = summarize(peer);
+    ours_by_pass.push_back(summarize(ours));
+    peer_by_pass.push_back(summarize(peer));
+    ratios.push_back(ours_by_pass.back().median / peer_by_pass.back().median);
+    peer_medians.push_back(peer_by_pass.back().median);
+  }
+  const summary mine = mean_of(ours_by_pass);
+  const summary theirs = mean_of(peer_by_pass);
   std::printf("serial_latency_bench: %d rounds of one byte on %s, far end %s\n", rounds, pair.near_name().c_str(),
               pair.far_name().c_str());
   std::printf(
       "ratio serial_notify / blocking_read = %.2f (median ours %.0f us, peer %.0f us; p99 ours %.0f us, peer "
       "%.0f us)\n",
       mine.median / theirs.median, mine.median, theirs.median, mine.p99, theirs.p99);
+  if (passes > 1) {
+    const range ratio = range_of(ratios);
+    const range peer_median = range_of(peer_medians);
+    std::printf("over %d passes of %d rounds: ratio %.2f to %.2f, peer median %.0f to %.0f us\n", passes, rounds,
+                ratio.low, ratio.high, peer_median.low, peer_median.high);
+  }
   std::printf("idle cpu: %.2f %% of one core\n", idle_share);
   return 0;
 }
